The grid editing tests lean on mouse and keys, so editing that a program starts or ends through TGrid's own calls is not pinned down. The drop-down cases also leave out Enter, use F4 only to check Escape, and do not check the value after Escape. When scrolling away ends an edit, only the number of writes is checked, not what was written. Please cover starting and ending a text edit by keys and by calls, opening a popup cell's list by calls, and these weak spots, so that a wrong or lost write shows up.

The header comment of these tests says that each test drives the form with mouse and keys. That is a fair summary of their intent, and it also names the gap. TGrid publishes EditCell, EndEdit, SelectCell and DropDown, so a program can select a cell, start an edit, finish it or open a list without any input event. Those calls carry promises of their own, and they deserve checks as direct as the ones for the gestures.

The promises are stated clearly enough to test. EditCell edits the selected cell from its own text, or from the text passed to it. On a popup cell with a list, it drops the list down instead and refuses typed text. EndEdit writes the editor's text or drops it, depending on its argument. DropDown answers the list it opened, or nullptr where the cell has none. I expect only what follows from these statements and from the behaviour that the present checks rely on.

The weakest existing check is at the end of the scrolling test. After SetTopRow(50) it expects written.size() to be 1u and looks no further. A write to the wrong column, to the wrong row or with an empty string would satisfy it just as well. The comment above it says that nothing was typed, so the right content is known: it is the cell's own text.

Take a grid that shows five full rows, so that visible is 5. The selection then stands on row 5, and Left has brought it back to column 0. The present line accepts any single write, for example column 1, row 0 and an empty value. The stricter comparison accepts only column 0, row 5 and "Text 5". Because it compares whole vectors, it still demands exactly one write, so the size check is absorbed and not lost. I build the expected text from visible, so the test does not depend on the height of the header.

The popup cases have a similar hole. Double click, F2, Alt+Down and Space each open the list, choose an item and check the write. F4 is pressed only after the loop, to get a list that Escape can close, and Enter does not appear among the openers. TGrid documents both keys as ways to open a popup cell's list, so both belong in the table with the others.

The table is a chain, because the value that one case writes is the starting value of the next. The Space case ends on "two". If Enter follows it and the list gets Down, the choice is "three". If F4 comes next with Home, the choice is "one". Appending the two cases leaves the earlier expectations alone, and the comment that spells out the chain has to grow by the same two steps.

The Escape check that follows is also thin. It opens the list and closes it at once, then looks only at the recorded writes. Highlighting another row first makes it a real cancellation: the value is "one", Down moves the highlight on, and Escape must leave the cell at "one" with no write. I also check that no popup stays open. The comment that calls F4 "used here only to check Escape" becomes untrue once F4 has a case of its own, so it has to change too.

For starting an edit I want a small table that covers F2, typing "ab", EditCell without an argument and EditCell with "ab". Each case clicks the text cell in row 2 first. The expected editor texts are "Text 2" for the two plain starts and "ab" for the two typed ones. Every case also checks that the editor lies exactly on the cell and that opening it records no write.

For ending an edit the useful question is whether the text is written or dropped. Enter, a click on another cell, scrolling away and EndEdit(true) write; Escape and EndEdit(false) drop. Each case sets the editor's text to "new" directly, so the result does not depend on how the editor treats a selection when typing begins. A writing case must leave "new" in the cell and exactly one record, {0, 2, "new"}. A dropping case must leave "Text 2" and an empty record.

I considered extending an existing test with more steps on the same form. That would make each step depend on the selection, the scroll position and the written values left by the one before it. Scrolling to row 50, for instance, would take the cell out of view for whatever came next. A fresh GridForm per case costs little and keeps a failure local, and SCOPED_TRACE names the case that broke.

The popup calls need the same column and getter that the present popup test builds by hand. Copying those lines would give two setups that could drift apart, so I move them into a fixture derived from GridForm. The recorder in GridForm's constructor keeps working, since the derived fixture replaces only the getter and adds a column. The existing popup test then starts from the same grid as before.

The test of the calls selects the popup cell and passes "zzz" to EditCell, which must open neither a list nor an editor. A plain EditCell must open the list without an editor, and Home with Return then writes "one". DropDown must answer the popup that is on top, with "one" highlighted. Escape closes that one, so the whole test records a single write, {2, 1, "one"}.

The nullptr answer of DropDown needs cells without a list. The text and check columns are two obvious ones. A popup column whose item list is empty is the more interesting third, because its kind alone would suggest a list. I add such a column in that test only, 40 wide, so the shared fixture keeps the shape that the existing popup test expects.

I leave some things out on purpose. I do not check where the focus goes after EndEdit is called by a program, because the declarations do not promise it. I also do not call EditCell on a check cell, since its effect there is not stated. The header comment should now say that the tests also use the grid's own calls and that one fixture adds a popup column, so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing of grid cells. A fixture builds a form that holds a grid with a text column
  * and a check column. OnGetValue supplies each cell's value, and OnSetValue records every write in
- * order. Each test drives the form with mouse and keys, then checks the editor control, focus,
- * cell values, any list popup that opened and the recorded writes.
+ * order. A second fixture adds a popup column. The tests drive the form with mouse and keys, or the
+ * grid by its own calls, then check the editor control, focus, cell values, any list popup that
+ * opened and the recorded writes.
  */
 #include "RuntimeTestStyles.h"
 #include "fmx/runtime/GalleryControls.h"
@@ -51,6 +52,17 @@
     std::vector<Write> written;
 };
 
+// The same grid with a popup column of three items after the other two.
+struct PopupGridForm : GridForm {
+    PopupGridForm()
+    {
+        grid->AddColumn({"Popup", TColumnKind::Popup, 80, {"one", "two", "three"}});
+        // The replaced getter makes column 2 read "two" on every row and leaves the other columns
+        // empty.
+        grid->OnGetValue = [](int col, int, QVariant& value) { value = col == 2 ? QVariant("two") : QVariant(); };
+    }
+};
+
 } // namespace
 
 TEST(GridEdit, DoubleClickF2AndTypingEditEnterWritesEscCancels)
@@ -93,15 +105,69 @@
     EXPECT_EQ(f.written, expected);
 }
 
+// Keys and calls open the editor over the selected text cell, with the cell's text or with what
+// was typed.
+TEST(GridEdit, KeysAndCallsStartEditingTheSelectedCell)
+{
+    const QString typed = "ab";
+    struct Case {
+        const char* Name;
+        std::function<void(GridForm&)> Start;
+        const char* Text;
+    } cases[] = {
+        {"F2", [](GridForm& f) { QTest::keyClick(&f.form, Qt::Key_F2); }, "Text 2"},
+        {"typing", [](GridForm& f) { QTest::keyClicks(&f.form, "ab"); }, "ab"},
+        {"EditCell", [](GridForm& f) { f.grid->EditCell(); }, "Text 2"},
+        {"EditCell with typed text", [&](GridForm& f) { f.grid->EditCell(&typed); }, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GridForm f;
+        testing_styles::Click(*f.grid, f.Cell(0, 2));
+        c.Start(f);
+        ASSERT_NE(f.grid->Editor(), nullptr);
+        EXPECT_EQ(f.grid->Editor()->Text(), c.Text);
+        EXPECT_EQ(f.grid->Editor()->AbsoluteRect(), f.grid->CellRect(0, 2));
+        EXPECT_TRUE(f.written.empty());
+    }
+}
+
+// Each way to end editing either writes the editor's text once or drops it.
+TEST(GridEdit, EndingsWriteOnceOrDropTheText)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(GridForm&)> End;
+        bool Writes;
+    } cases[] = {
+        {"Enter", [](GridForm& f) { QTest::keyClick(&f.form, Qt::Key_Return); }, true},
+        {"click on another cell", [](GridForm& f) { testing_styles::Click(*f.grid, f.Cell(0, 0)); }, true},
+        {"scrolling away", [](GridForm& f) { f.grid->SetTopRow(50); }, true},
+        {"EndEdit(true)", [](GridForm& f) { f.grid->EndEdit(true); }, true},
+        {"Escape", [](GridForm& f) { QTest::keyClick(&f.form, Qt::Key_Escape); }, false},
+        {"EndEdit(false)", [](GridForm& f) { f.grid->EndEdit(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GridForm f;
+        f.DoubleClick(0, 2);
+        ASSERT_NE(f.grid->Editor(), nullptr);
+        f.grid->Editor()->SetText("new");
+        c.End(f);
+        EXPECT_EQ(f.grid->Editor(), nullptr);
+        EXPECT_EQ(f.grid->CellValue(0, 2).toString(), c.Writes ? "new" : "Text 2");
+        std::vector<GridForm::Write> expected;
+        if (c.Writes)
+            expected.push_back({0, 2, "new"});
+        EXPECT_EQ(f.written, expected);
+    }
+}
+
 // A popup cell offers the items of its column in the combo box's drop-down and writes the one
 // chosen; typed text is refused.
 TEST(GridEdit, PopupCellsChooseFromTheirList)
 {
-    GridForm f;
-    f.grid->AddColumn({"Popup", TColumnKind::Popup, 80, {"one", "two", "three"}});
-    // The replaced getter makes column 2 read "two" on every row and leaves the other columns
-    // empty.
-    f.grid->OnGetValue = [](int col, int, QVariant& value) { value = col == 2 ? QVariant("two") : QVariant(); };
+    PopupGridForm f;
     testing_styles::Click(*f.grid, f.Cell(2, 1));
     EXPECT_EQ(TPopupForm::Top(), nullptr); // selecting it opens nothing
     QTest::keyClicks(&f.form, "zzz");
@@ -111,7 +177,7 @@
     EXPECT_TRUE(f.written.empty());
     // Each case opens the list and moves from the highlighted current value. The value that case
     // writes becomes the next case's start: from "two", Down gives "three", Home gives "one", Down
-    // gives "two", End gives "three" and Up gives "two".
+    // gives "two", End gives "three", Up gives "two", Down gives "three" and Home gives "one".
     struct Case {
         const char* Name;
         std::function<void()> Open;
@@ -123,6 +189,8 @@
         {"F2", [&] { QTest::keyClick(&f.form, Qt::Key_F2); }, Qt::Key_Down, "two"},
         {"Alt+Down", [&] { QTest::keyClick(&f.form, Qt::Key_Down, Qt::AltModifier); }, Qt::Key_End, "three"},
         {"Space", [&] { QTest::keyClick(&f.form, Qt::Key_Space); }, Qt::Key_Up, "two"},
+        {"Enter", [&] { QTest::keyClick(&f.form, Qt::Key_Return); }, Qt::Key_Down, "three"},
+        {"F4", [&] { QTest::keyClick(&f.form, Qt::Key_F4); }, Qt::Key_Home, "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,11 +210,48 @@
     }
     // Esc leaves the value.
     f.written.clear();
-    // F4 is one more way to open the list, used here only to check Escape.
+    // Down moves the highlight away from "one" first, so Escape has a choice to drop.
     QTest::keyClick(&f.form, Qt::Key_F4);
     ASSERT_NE(TPopupForm::Top(), nullptr);
+    QTest::keyClick(TPopupForm::Top(), Qt::Key_Down);
     QTest::keyClick(TPopupForm::Top(), Qt::Key_Escape);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+    EXPECT_EQ(f.grid->CellValue(2, 1), "one");
     EXPECT_TRUE(f.written.empty());
+}
+
+// EditCell and DropDown open the list of the selected popup cell; a cell without a list has none
+// to open.
+TEST(GridEdit, CallsOpenThePopupCellsList)
+{
+    PopupGridForm f;
+    f.grid->AddColumn({"Bare", TColumnKind::Popup, 40, {}});
+    f.grid->SelectCell(2, 1);
+    const QString typed = "zzz";
+    f.grid->EditCell(&typed);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+    EXPECT_EQ(f.grid->Editor(), nullptr);
+    f.grid->EditCell();
+    TPopupForm* list = TPopupForm::Top();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(f.grid->Editor(), nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+    list = f.grid->DropDown();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, TPopupForm::Top());
+    EXPECT_EQ(list->Row(list->RowIndex())->Text(), "one");
+    QTest::keyClick(list, Qt::Key_Escape);
+    // The text column, the check column and the popup column with no items.
+    for (int col : {0, 1, 3}) {
+        SCOPED_TRACE(col);
+        f.grid->SelectCell(col, 1);
+        EXPECT_EQ(f.grid->DropDown(), nullptr);
+        EXPECT_EQ(TPopupForm::Top(), nullptr);
+    }
+    const std::vector<GridForm::Write> expected = {{2, 1, "one"}};
+    EXPECT_EQ(f.written, expected);
 }
 
 TEST(GridEdit, SelectionMovesByKeysAndStaysInView)
@@ -170,5 +275,7 @@
     // Nothing was typed, yet scrolling away still records one write.
     f.grid->SetTopRow(50);
     EXPECT_EQ(f.grid->Editor(), nullptr);
-    EXPECT_EQ(f.written.size(), 1u);
-}
+    // It goes to the cell that was edited, with the text it already had.
+    const std::vector<GridForm::Write> expected = {{0, visible, QString("Text %1").arg(visible)}};
+    EXPECT_EQ(f.written, expected);
+}
